When the code-lookup wizard has no funds to list, its list is just a blank white box. The user cannot tell whether the typed digits or initials match nothing, whether the code table file is missing, or whether the table holds no entries. These call for different actions: retype in the first case, get the table file in the others.

Show a short Chinese message inside the empty list naming which of the three applies, quoting the typed text when nothing matches. The message must not count as a list line or be selectable, and it must be gone once matches are listed or the wizard is reset.

The need comes from how `Edit1Change` ends. When `CodeTableFile` does not name a regular file, the function returns at once and leaves the list as it is, which on a fresh opening means empty. When the file exists, the function asks the table to search, clears the list, adds whatever lines came back and selects row 0 if there is one. If no lines came back, nothing else happens. Both paths end in the same blank box, although the causes are unrelated.

There is a third cause between those two. `Table()` can return null, in which case `result` is an empty `QString`, and a damaged file leaves the table empty by the contract of `LoadFromFile`. The file check passes in that situation, so today it looks exactly like a search without matches. `GetCount` on the table interface separates the two, and I only need to call it when the list turned out empty, so a normal search costs nothing extra.

The simplest idea is to add the message as an item of `ListBox1`. I reject it because the items are data here: the first row is selected as soon as the count is above zero, and the text of a selected line is what the chosen code is taken from. A message in that position could be accepted as if it were a fund. Callers read `GetSelectedCode` after the run, so an explanatory sentence must never get into that path. The list's count has to stay zero when nothing matches.

The other option is a label laid over the list, but that adds a child widget whose geometry, visibility and mouse handling need care. Painting the text in the list's own viewport avoids all of this. The file already subclasses the line edit and the item delegate for small local behaviour, so a `TWizardList` derived from `QListWidget` fits beside them. Its `paintEvent` lets the base class paint first and then draws the message only if `count()` is zero and there is a text to show. `ListBox1` keeps its declared type and its object name, so code that uses it as a `QListWidget` is unaffected.

Because the member is a plain `QListWidget*`, setting the message needs a cast to the derived class. The constructor creates the object as a `TWizardList`, so a `static_cast` is sound. I put it in one helper, `SetEmptyText`, rather than repeating it at each place that sets the message. The method behind it returns early when the text is unchanged and otherwise requests a viewport update, which matters on the missing-file path, where the list itself does not change and would not repaint on its own.

Take the typed text `zzz` with a loaded table that has no such initials. At present the search yields no lines, `addItems` receives an empty list, and the user sees white space. With the new code the count is still 0, `EmptyListText` finds a non-blank text and a non-empty table, and the list shows `没有与“zzz”匹配的代码或名称`. If the user then changes the text to something that matches, the count is above zero, the message is set to an empty string and row 0 is selected as before.

Now take `5` with the table file absent. At present the function returns and the box is blank. With the new code it still returns at the same point, but first sets `找不到基金代码表文件`. If the file exists but `GetCount` gives 0, the same `5` produces `基金代码表为空或无法读取` instead. In that case blaming the typed digit would be misleading, so the table check comes before the no-match text.

Two edge cases need restraint. While `CodeTableFile` is still empty, no file has been looked for yet, so claiming it is missing would be wrong, and I set no message then. When the text is blank, `Edit1Change` already closes the wizard through `Finish(false)` and carries on with the search; `EmptyListText` returns an empty string for blank text so that no message with empty quotes is left behind. If the file disappears while matches are listed, those lines stay as they do now, and the message is not painted over them because the count is not zero.

`Reset` also has to clear the message. The F10 window reuses a kept wizard between openings, and `Reset` is meant to bring back a new wizard's state. It already clears the list and `ChosenText`, and a leftover message from the previous opening would be stale state of the same kind.

A test should pin down that a search without matches leaves `ListBox1->count()` at 0, so the message never becomes a line. Rendering the list to an image for a missing file, an empty table and an unmatched text should each differ from the blank list, and the rendering after `Reset` should equal the blank one again. A matching search should still select row 0. The text is word-wrapped inside a small margin, so the longer messages should fit the list's width, but that is worth checking by eye with the real font.

@@ -67,6 +67,31 @@
         const qsizetype end = Option->text.lastIndexOf(QLatin1Char(']'));
         if (end >= 0) Option->text.truncate(end + 1);
     }
+};
+
+// The wizard's list: while it has no line it shows why, painted on its empty viewport. The text is
+// no item, so it is never counted, selected or taken for a chosen fund.
+class TWizardList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetEmptyText(const QString& Text) {
+        if (Text == FEmptyText) return;
+        FEmptyText = Text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || FEmptyText.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FEmptyText);
+    }
+
+private:
+    QString FEmptyText;
 };
 
 // While a wizard runs: every key event the application receives for a widget outside the wizard
@@ -126,6 +151,19 @@
 };
 
 TKeyBoardFrm* RunningWizard = nullptr;
+
+// List: a wizard's ListBox1, which its constructor makes as a TWizardList.
+void SetEmptyText(QListWidget* List, const QString& Text) {
+    static_cast<TWizardList*>(List)->SetEmptyText(Text);
+}
+
+// Why a search for Typed listed nothing; "" for a blank text, which searches for nothing.
+QString EmptyListText(IIstravel* Table, const QString& Typed) {
+    if (Typed.isEmpty()) return QString();
+    // A damaged table file leaves the table empty: the typed text is not to blame then.
+    if (!Table || Table->GetCount() == 0) return QStringLiteral("基金代码表为空或无法读取");
+    return QStringLiteral("没有与“%1”匹配的代码或名称").arg(Typed);
+}
 
 QPixmap WizardBackground(int Width) {
     QPixmap pm(Width, 230);
@@ -160,7 +198,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 8, listWidth, 21);
     Edit1->setMaxLength(6);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TWizardList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 40, listWidth, 177);
     // Lines differ in width: each line's own width decides whether the list scrolls sideways.
@@ -263,6 +301,7 @@
         Edit1->clear();
     }
     ListBox1->clear();
+    SetEmptyText(ListBox1, QString());
     ChosenText.clear();
     setResult(0);
 }
@@ -297,7 +336,12 @@
 
 void TKeyBoardFrm::Edit1Change() {
     std::error_code ec;
-    if (CodeTableFile.isEmpty() || !std::filesystem::is_regular_file(CodeTableFile.toStdString(), ec)) return;
+    // No file has been looked for yet: nothing to tell.
+    if (CodeTableFile.isEmpty()) return;
+    if (!std::filesystem::is_regular_file(CodeTableFile.toStdString(), ec)) {
+        SetEmptyText(ListBox1, QStringLiteral("找不到基金代码表文件"));
+        return;
+    }
     if (Edit1->text().simplified().remove(QLatin1Char(' ')).isEmpty()) Finish(false);
     IIstravel* t = Table();
     const QString result = t ? QString::fromUtf8(t->Search(Edit1->text().trimmed().toUtf8().constData(), -1)) : QString();
@@ -310,7 +354,12 @@
         if (i + 1 < pieces.size() || !pieces[i].isEmpty()) lines << ListLine(pieces[i].toString());
     ListBox1->clear();
     ListBox1->addItems(lines);
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    if (ListBox1->count() > 0) {
+        SetEmptyText(ListBox1, QString());
+        ListBox1->setCurrentRow(0);
+    } else {
+        SetEmptyText(ListBox1, EmptyListText(t, Edit1->text().trimmed()));
+    }
 }
 
 void TKeyBoardFrm::AcceptSelection() {
